The notification routing test for the Bluetooth LE listener always has get-clock (32) as the waiting command. It therefore cannot tell a listener that matches answers against the command actually sent from one that simply favours get-clock's answer. The routing table should also cover get-session (49) as the waiting command: its own answer ends the wait, get-clock's answer is discarded as unsolicited, a three-byte vendor message still ends the wait, and sensor quality is still withheld from the data callback. Existing rows keep their values and expectations.

The routing test sends each value twice: once with nothing awaited and once while a command waits. The second pass always starts with `sendInBackground(kGetClock)`, and the comment on the awaited fields of `Row` says the same: get-clock (32). The awaited command is really an input to the routing decision, but the table treats it as a fixed part of the scenario. Every expectation about matching an answer is therefore an expectation about one command byte.

That leaves a specific weakness in this table. Suppose the listener compared the fourth byte of a vendor message with a constant 0x32 instead of the byte of the command that was sent. With get-clock as the only waiting command, the two comparisons give the same result for every value, so this test would pass either way. To separate them, a different command has to wait, and get-clock's answer or that command's own has to arrive during that wait.

The value 09 9A 03 32 07 shows the difference. Under the present lines it can only meet a waiting get-clock, where byte 32 matches and the value is the answer. Under the new lines a row also sends it while get-session (09 9A 03 49) waits. There 32 does not match 49, so I expect `kUnsolicitedLine` and no answer. The counterpart is 09 9A 03 49 07, which is the answer in that situation and logs `kQueuedLine`. With nothing awaited, both values are expected to be queued, because there is no command to compare them with.

I make the awaited command a field of `Row`, with get-clock as its default member initializer, and put it last in the struct. The rows are brace-initialised aggregates, so a row that leaves the field out still waits with get-clock, and none of the existing rows has to be touched. A separate test for get-session would also work, but it would have to repeat the two-pass procedure. A second loop over all rows with another command would not work directly, since the expectations of the rows that carry a command byte change with the command.

The terminator has to follow the row's command too. It exists to end the wait in rows whose value is no answer, and today it is the fixed value 09 9A 03 32 EE. With get-session waiting, that value would itself be discarded as unsolicited, and the row would sit out the 20 s wait that the comment mentions. I build it inside the loop from the row's command plus EE. For get-clock this gives exactly the present bytes; for get-session it gives 09 9A 03 49 EE. This works because both commands consist of just the four bytes that an answer begins with. A command with arguments would need its first four bytes only, but no row uses one.

The last byte keeps its purpose. The new rows whose values carry an answer's data byte use 07, as the get-clock row does, so a result ending in EE can only be the terminator. The three-byte value 09 9A 03 is shorter than either terminator and cannot be confused with one.

Two of the new rows pin down routes that should not depend on the command at all. A three-byte vendor message has no fourth byte to compare, so it should end a waiting get-session just as it ends a waiting get-clock. Sensor quality, 09 9A 03 E1 01 02, should reach the data callback when nothing is awaited and go nowhere while get-session waits, with no status line in either pass. These rows would catch a listener that tied either rule to get-clock. I do not repeat the remaining values with get-session, because their routes are decided by other bytes and the copies would add length without checking a new decision.

The first pass can leave its value queued as a response, and this matters for the new rows as well. The row with get-clock's answer queues 09 9A 03 32 07 while idle and then sends get-session. As the comment beside the send says, `sendCommand` drops such a leftover before writing, so the row should still end with its own terminator. That gives the clearing step a case where the stale value belongs to a different command from the one being sent.

Get-session's bytes already exist as a local constant in `CommandsAreSentOneAtATime`. I move them next to `kGetClock` as `kGetSession` and let both tests use that, so the command is spelled once. The one-at-a-time test keeps sending the same four bytes, and the comment explaining why `sendInBackground` does not suit its second command stays.

Nothing outside the tests has to change, because the expectations describe how the listener should already behave. Get-session is a safe choice of second command: the one-at-a-time test already sends it and gets an answer from the headset. The comments that name get-clock as the fixed waiting command become wrong with the new field, so I reword them to speak of the row's command.

@@ -34,6 +34,7 @@
 constexpr std::uint64_t kAddress = 0xAABBCCDDEEFF;
 constexpr const char* kId = "AA:BB:CC:DD:EE:FF";
 const Bytes kGetClock{0x09, 0x9A, 0x03, 0x32};
+const Bytes kGetSession{0x09, 0x9A, 0x03, 0x49};
 // These three texts are compared whole with the recorded status lines, so a change of wording in
 // the listener has to be made here too.
 const std::string kQueuedLine = "RX: command response queued for sendCommand()";
@@ -162,18 +163,21 @@
 
 TEST_F(BleListenerTest, NotificationRouting) {
     // One notification value with its expected effects, sent twice through the same listener:
-    // first with nothing awaited, then while get-clock waits.
+    // first with nothing awaited, then while the row's command waits.
     struct Row {
         std::string name;
         Bytes value;
         // With no command awaited:
         Texts idleLines;
         bool idleToData;
-        // While get-clock (32) is awaited:
+        // While the row's command is awaited:
         Texts awaitedLines;
         bool awaitedAnswer;  // the value is the command's answer
         bool awaitedToData;
         std::string trace;  // in both cases
+        // The command that waits in the second pass. A row names it only where it is not
+        // get-clock (32).
+        Bytes command = kGetClock;
     };
     const std::string unrecognised09 = "WindowsMetricListener: unrecognised notification byte 0x09, discarding";
     // Small differences decide the route. A vendor message of three bytes has no command byte to
@@ -258,13 +262,53 @@
          false,
          false,
          "WindowsMetricListener: unrecognised notification byte 0xff, discarding"},
+        // With get-session (49) awaited its own answer ends the wait and that of get-clock does
+        // not. The last two rows are routed as they are with get-clock awaited.
+        {"answer of get-session, get-session awaited",
+         {0x09, 0x9A, 0x03, 0x49, 0x07},
+         {kQueuedLine},
+         false,
+         {kQueuedLine},
+         true,
+         false,
+         "",
+         kGetSession},
+        {"answer of get-clock, get-session awaited",
+         {0x09, 0x9A, 0x03, 0x32, 0x07},
+         {kQueuedLine},
+         false,
+         {kUnsolicitedLine},
+         false,
+         false,
+         "",
+         kGetSession},
+        {"vendor message of three bytes, get-session awaited",
+         {0x09, 0x9A, 0x03},
+         {kQueuedLine},
+         false,
+         {kQueuedLine},
+         true,
+         false,
+         "",
+         kGetSession},
+        {"sensor quality, get-session awaited",
+         {0x09, 0x9A, 0x03, 0xE1, 0x01, 0x02},
+         {},
+         true,
+         {},
+         false,
+         false,
+         "",
+         kGetSession},
     };
-    // Ends the waiting command in rows whose value is no answer; without it they would sit out the
-    // 20 s wait. Its last byte, EE, differs from the 07 of the row that does answer get-clock, so
-    // the result tells which of the two values was taken.
-    const Bytes terminator{0x09, 0x9A, 0x03, 0x32, 0xEE};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Ends the waiting command in rows whose value is no answer; without it they would sit out
+        // the 20 s wait. It starts with the row's own command, since the answer of another one
+        // would be discarded. Its last byte, EE, differs from the 07 of the rows that do answer
+        // their command, so the result tells which of the two values was taken.
+        Bytes terminator = row.command;
+        terminator.push_back(0xEE);
         // A fresh listener for each row, so that neither the streaming state set by a raw value
         // nor a queued response carries over from the row before.
         open();
@@ -282,7 +326,7 @@
         // The first pass may have left its value queued as a response. sendCommand drops it before
         // writing, so rows such as "answer of another command" still end with the terminator and
         // not with that leftover.
-        auto answer = sendInBackground(kGetClock);
+        auto answer = sendInBackground(row.command);
         // Clearing here loses nothing: the command has been written, and no notification is sent
         // before the next line.
         clearRecords();
@@ -416,10 +460,9 @@
 TEST_F(BleListenerTest, CommandsAreSentOneAtATime) {
     open();
     auto first = sendInBackground(kGetClock);
-    const Bytes getSession{0x09, 0x9A, 0x03, 0x49};
     // sendInBackground would not do here: it waits for the write, which cannot happen until the
     // first command has its answer.
-    auto second = std::async(std::launch::async, [&] { return listener_->sendCommand(getSession); });
+    auto second = std::async(std::launch::async, [&] { return listener_->sendCommand(kGetSession); });
     // Gives the second thread time to reach sendCommand. If it is slower than this, the count is
     // still 1, so the pause can make the check weaker but cannot make it fail wrongly.
     std::this_thread::sleep_for(20ms);
